When an attachment cannot be opened, the error names the file and repeats the system's reason, but gives the user no idea what to do next. For a folder the reason can even mislead. The text should also offer advice that suits the case: a missing file, a folder, or a file that exists but does not open. The present sentence should stay as the first line.

When file.open fails for an attachment, BuildMessage throws a std::runtime_error whose text is the path in quotes, the words "cannot be read:" and file.errorString(). Everything after the colon comes from the system or from Qt, so it is written for a programmer rather than for someone sending a report by mail. It says what went wrong at the level of the open call, and it stops there. The mail form in reporting calls BuildMessage, so this text probably ends up in front of a user, though I still have to check how the form presents it.

Two cases deserve their own wording. The first is a file that is no longer at its path, where the useful advice is to look for a move, a rename, a deletion or a disconnected drive. The second is a folder chosen in place of a file. A system may report that merely as denied access, which sends the user looking for permissions when the real answer is that a folder cannot be attached. What remains is a file that exists and still does not open, typically because of access rights or because another program holds it locked, and one piece of advice covers both.

I prefer to ask QFileInfo about the path instead of branching on file.error(), because an open failure may well carry the same general error code whatever the cause. Matching on the words of errorString() would be worse, since they vary with the system and its language. The system's reason still belongs in the text, because it is the most exact information available to whoever helps the user. So the current sentence stays as it is, and the advice follows after a line break. The break also avoids guessing whether the system's reason ends in a full stop.

Take the path "/reports/june.pdf" with no file there, and a system reason of "No such file or directory". Today the text is: The attachment "/reports/june.pdf" cannot be read: No such file or directory. Afterwards the same line comes first, and a second line tells the user to check whether the file was moved, renamed or deleted and whether its drive is connected. For an existing folder "/reports" that fails to open, the second line says that this is a folder and suggests attaching its files one by one or packing them into an archive.

The exists() check comes first and isDir() second, with everything else falling through to the general advice. A link whose target is gone counts as not existing, which suits the first advice. The exception type and the moment it is thrown do not change, so code that catches std::runtime_error keeps working. Anything that shows the text has to cope with two lines. A test should pin that a missing path yields the old sentence followed by the advice about moved files, and that a temporary directory yields the advice about folders, without comparing the system's own words.

@@ -137,6 +137,28 @@
     return (QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
 }
 
+// The text for an attachment that did not open: the file and the system's own reason first, then,
+// on a second line, what the user can do about it.
+QString AttachmentProblem(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    QString advice;
+    if (!info.exists()) {
+        // A link whose target is gone counts as missing too.
+        advice = QStringLiteral("Check whether the file was moved, renamed or deleted and whether its drive is "
+                                "connected, then attach it again.");
+    } else if (info.isDir()) {
+        // The system may report a folder merely as denied access, which would mislead the user.
+        advice = QStringLiteral("This is a folder. Attach the files in it one by one, or pack them into an "
+                                "archive and attach that.");
+    } else {
+        advice = QStringLiteral("Check that you are allowed to read the file and that no other program keeps it "
+                                "locked, then try again.");
+    }
+    return QStringLiteral("The attachment \"%1\" cannot be read: %2").arg(file.fileName(), file.errorString()) +
+           QLatin1Char('\n') + advice;
+}
+
 } // namespace
 
 bool IsValidAddress(const QString& address)
@@ -235,8 +257,7 @@
         // One unreadable attachment abandons the whole message, so no message lacking a file is
         // returned.
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                QStringLiteral("The attachment \"%1\" cannot be read: %2").arg(path, file.errorString()).toStdString());
+            throw std::runtime_error(AttachmentProblem(file).toStdString());
         const QByteArray content = file.readAll();
         const QString name = QFileInfo(path).fileName();
         data += "--" + boundary + "\r\n";
